When a skinned frame opens its system menu, a failure in making the glyphs, or in copying the items of a linked menu that is merged in, stops the whole menu from opening. The user then loses Close, Restore and the other frame commands over a decorative or additional part. The menu should still open with the frame's own entries in those cases. The error must not be swallowed: the caller should get it once the menu has closed, and the first one if both parts fail. If building the frame's own entries fails, the previously shown menu should stay in place.

OpenSystemMenu builds the popup in one straight run: it replaces systemMenu_ with an empty TZelPopupMenu, assigns the options, makes the glyphs, adds one item per entry, merges the linked menu if there is one, and calls PopupFor last. Any exception before that last call leaves the function without a menu on screen. The steps are not equally important, though. The entries carry the frame's commands, while the glyphs are decoration and the linked items are an addition by the application.

The glyph step can really fail. The list is made of bitmaps, and TZelBitmap::SetSize is documented to raise Exception when it cannot get its surface. The merge allocates a copy of every linked item, nested ones included, so its cost depends on the application's menu. In both cases the user loses the system menu exactly when resources are short and closing the window would help. There is a second flaw: systemMenu_ is overwritten before anything is built, so a failure leaves the member holding a partly filled menu that nobody has seen, although the member is meant to hold the last menu shown.

I treat the glyphs and the merge as optional parts. Each gets its own try block, and the first exception is kept in a std::exception_ptr. The menu then opens with what it has, and the stored exception is rethrown after PopupFor returns. I considered reporting through HandleMessageException inside the catch blocks, but that probably brings up an error dialog before the menu, which takes the activation away just as the user asks for a popup. Rethrowing also keeps the contract with callers: the same exception still leaves OpenSystemMenu, only later. The rethrow uses a local variable and touches no member, so it does not depend on what happened to the form during the menu.

The merge needs more than a try block. Today copies are inserted one by one, so catching a failure there would show a menu with some of the linked items and no separator. I move the merge into a helper, mergeLink, that first collects all copies and the separator in a vector and only then inserts them. If a copy fails, the menu's item tree is untouched. The copies already made are owned by the menu component, so they are freed with it and do not leak. An allocation failure inside Insert itself could still leave a partial merge, but the frame's entries would be there and the error would still be raised.

Take three frame entries and a linked menu with items A and B, merged at the end, where copying B fails. At present A has been inserted at index 3, the exception leaves before PopupFor, and no menu appears. With the new code the tree still has its three entries, the menu opens with them, and the exception follows once it closes. When nothing fails, the positions are the same as now: the separator is at 3, A at 4 and B at 5. Merged at first, A is at 0, B at 1 and the separator at 2, again as today. An empty linked menu still contributes its lone separator.

The menu is built in a local unique_ptr and moved into systemMenu_ just before PopupFor. The reference menu stays valid, because the move transfers ownership and not the object. A failure while adding the frame's own entries still propagates at once, since a menu without its commands is not worth showing, but the previous menu then survives. The cost is that the old and the new menu exist together for slightly longer.

Tests should pin down the item order for both merge positions, because the index arithmetic is rewritten. A test that makes glyph creation or an item copy fail would probably need a way to inject the failure. It should check that the popup opens with the frame's entries and that the exception arrives after it closes. One point still has to be checked: the chosen item's click waits in the message queue, so an error dialog shown by the caller's handler may let that click run while the dialog is open.

@@ -1,6 +1,9 @@
 // Where a skinned frame meets the menus: its system menu shown as a popup menu (merged with, or
 // replaced by, a menu of the application's), and the menu bar that takes shortcut keys and
 // keyboard activation.
+#include <exception>
+#include <utility>
+
 #include "platform/os/codepage.h"
 #include "skin/form/zel_default_form.h"
 
@@ -21,6 +24,18 @@
     return copy;
 }
 
+// Merges copies of a link menu's items into the system menu, a separator between the two. Every
+// copy is made before the first goes in, so that a failing one leaves the menu's items as they were.
+void mergeLink(TZelPopupMenu& menu, const TZelItem& link, bool atFirst) {
+    std::vector<TZelItem*> items;
+    for (int i = 0; i < link.Count(); ++i) items.push_back(copyOf(*link.Items(i), &menu));
+    auto* separator = new TZelItem(&menu);
+    separator->SetCaption(u"-");
+    items.insert(atFirst ? items.end() : items.begin(), separator);
+    int at = atFirst ? 0 : menu.Items().Count();
+    for (TZelItem* item : items) menu.Items().Insert(at++, item);
+}
+
 }  // namespace
 
 void TZelDefaultForm::OpenSystemMenu(const std::vector<TZelSystemMenuEntry>& entries, plat::Point at,
@@ -30,10 +45,17 @@
         systemMenuLink_->PopupFor(Window(), at.x, at.y, byKeyboard);
         return;
     }
-    systemMenu_ = std::make_unique<TZelPopupMenu>(nullptr);
-    TZelPopupMenu& menu = *systemMenu_;
+    auto built = std::make_unique<TZelPopupMenu>(nullptr);
+    TZelPopupMenu& menu = *built;
     menu.PopupMenuOptions().Assign(systemMenuOptions_);
-    menu.SetImages(ZelMakeSystemMenuGlyphs(&menu));
+    // The menu opens without its glyphs or the link's items when these fail; the first such
+    // failure is raised once the menu has closed.
+    std::exception_ptr failure;
+    try {
+        menu.SetImages(ZelMakeSystemMenuGlyphs(&menu));
+    } catch (...) {
+        failure = std::current_exception();
+    }
     for (const TZelSystemMenuEntry& entry : entries) {
         auto* item = new TZelItem(&menu);
         item->SetCaption(plat::cp1251ToUtf16(entry.Caption));
@@ -45,15 +67,15 @@
         menu.Items().Add(item);
     }
     if (systemMenuLink_ && !inTray) {
-        TZelItem& link = systemMenuLink_->Items();
-        const bool first = systemMenuLinkMergeAtFirst_;
-        int at0 = first ? 0 : menu.Items().Count();
-        for (int i = 0; i < link.Count(); ++i) menu.Items().Insert(at0++, copyOf(*link.Items(i), &menu));
-        auto* separator = new TZelItem(&menu);
-        separator->SetCaption(u"-");
-        menu.Items().Insert(first ? at0 : menu.Items().Count() - link.Count(), separator);
+        try {
+            mergeLink(menu, systemMenuLink_->Items(), systemMenuLinkMergeAtFirst_);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    systemMenu_ = std::move(built);  // only now: a menu that could not be built replaces nothing
     menu.PopupFor(Window(), at.x, at.y, byKeyboard);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TZelDefaultForm::MenuBarShortCut(const TWMKey& key) { return menuBar_ && menuBar_->IsShortCut(key); }
